When the reliability test finds a broken store, it is hard to run the same failure again. A failed kill reports only its round and seed, but the moments also depend on how long a start and an add take in that run. A failed store call is named, yet it can't be run alone.

Have both messages give the point in a form that can be handed back: VISTARRO_KILL_AT=add:41250 or start:41250 (microseconds) for the kills, VISTARRO_FAULT_AT=write:12:EIO for the store calls. A value that names no valid point must fail the test. Without these variables, the points tested stay as they are.

The kill loop picks its moment with random.bounded, and the bound is startMs times 1000 or addMs times 1100, plus one. startMs and addMs are durations in milliseconds, probably measured afresh in each run of the test. The seed therefore fixes the generator, but not the moments that come out of it.

An example shows the gap. With an addMs of 800 the bound is 880001, so the kill falls between 0 and 880000 microseconds after the add begins. On a busier machine with an addMs of 1000 the bound is 1100001. The same VISTARRO_KILL_SEED then draws from another range, and "kill 7 of seed 42 broke the store" doesn't say at which microsecond the store broke. That number is what somebody needs when a long run finds something, and at present it is lost.

The store call test is better off, because its warning names the fault, for instance write:12:EIO. There is still no way to ask for that fault alone. The only switch is VISTARRO_FAULT_SWEEP, which chooses between a few points per class and all of them, so a point found by a sweep needs the whole sweep again, or a temporary change to the test.

I considered making the seed sufficient by drawing from a fixed range instead of a measured one. That would aim badly: on a fast machine most kills would come after the add, and on a slow one they would bunch at its beginning. The measured range is right for the search, and what is missing is a way to write down the result. So I keep the draw and give the moment a text of its own, which the warning prints and VISTARRO_KILL_AT accepts.

A moment has two parts: whether it counts from the start of the program or from the line "adding", and the number of microseconds. I put them in a small struct, KillMoment, with text() and read() next to each other. read() takes the number after the colon, rebuilds the text and compares it with what was given. For "add:41250" the rebuilt text is the same, so it is accepted. For "ad:41250" the rebuilt text is "add:41250", which differs, and "add:" has no number at all. Both are refused, and no separate grammar has to be kept in step with text().

In the loop, the moment is now settled before the program starts. Today the draw comes after the wait for "adding", but there is one draw per round either way, so a given seed and given durations yield the same sequence of moments as before. One kill in four still lands in the start, by the same round % 4 == 1. Drawing early also leaves only the sleep between the event and the kill.

A named moment applies to every round, and VISTARRO_KILLS keeps its meaning. This matters because a moment in microseconds isn't an exact place in the program: the scheduler and the disk shift it a little each time. Setting VISTARRO_KILL_AT=add:41250 with VISTARRO_KILLS=200 tries the neighbourhood of the bad moment two hundred times, which is far more useful than one attempt. The test also prints a line saying that the kills don't follow the seed, so that nobody reads the seed as the source of those moments.

For the store calls, the order of calls is what counts, so a point should repeat well. The simplest way to validate VISTARRO_FAULT_AT is to use the list that the sweep already builds. When the variable is set, sweep is true, the loop lists every call of each class in both forms, and the named point must be in that list. Then the list shrinks to that one point. If a whole run makes 200 writes, write:12:EIO and write:12+:ENOSPC are both found, while write:201:EIO and write:12:ENOSPC are not.

That check is more than tidiness. A point past the last call would fail nothing, the add would succeed, and the test would pass as if the problem were gone. A misspelt kill moment is as misleading if it silently falls back to random ones. So each value that isn't a valid point ends the test with a message quoting it. The later code that labels a fault as "EIO once" or "ENOSPC onward" by its ending also keeps working, since only those two forms can get through.

An empty variable counts as unset, as a script that passes its own setting through would probably expect. A moment beyond the end of the add is allowed: the random range already reaches a tenth past addMs, so a kill just after the add is a case the loop meets today. I set no upper limit on the microseconds, so a very large number simply sleeps for that long; that is the caller's choice.

The two warnings keep their present words at the front and gain the setting that repeats the point, after a semicolon. A script that searches for "broke the store" still finds it. The comment at the top of the test has to describe both variables, since that is where VISTARRO_KILLS and VISTARRO_KILL_SEED are explained, and the comment of the store call test has to mention that a single point can be chosen instead of the handful or the sweep.

This is a test, so no second test pins it down, but a few runs by hand should. With neither variable set, the kills and the faults are chosen as now. With VISTARRO_KILL_AT=start:0 each kill comes as soon as the program is launched, and with VISTARRO_KILL_AT=later the test fails and quotes the value. With VISTARRO_FAULT_AT=write:1:EIO one fault runs, because a whole run is already required to make at least one write. VISTARRO_FAULT_AT=write:0:EIO must be refused, since the sweep counts from 1.

@@ -7,6 +7,12 @@
 //
 // VISTARRO_KILLS sets the number of kills (3 by default), VISTARRO_KILL_SEED the
 // seed of the moments; scripts/soak.sh runs many.
+//
+// A broken store is reported with the point that broke it, which can be run again:
+// VISTARRO_KILL_AT=add:41250 has each of the kills come 41,250 microseconds after
+// the add began, start:41250 as long after the program was started.
+// VISTARRO_FAULT_AT=write:12:EIO fails the 12th write of the store and nothing
+// else, write:12+:ENOSPC every write from the 12th on; read and sync go likewise.
 #include "FormSupport.h"
 #include "Stored.h"
 #include "TempStore.h"
@@ -164,6 +170,32 @@
     }
 }
 
+// The moment of a kill: so many microseconds after the program was started, or
+// after it said that the add begins. Its text, "start:1500" or "add:20000", is what
+// a kill that broke the store reports and what VISTARRO_KILL_AT takes.
+struct KillMoment {
+    bool inStart = false;
+    quint64 microseconds = 0;
+
+    QString text() const
+    {
+        return (inStart ? QStringLiteral("start:") : QStringLiteral("add:")) + QString::number(microseconds);
+    }
+
+    // Takes the moment from its text; false, and no change, when it isn't one.
+    bool read(const QString& from)
+    {
+        KillMoment moment;
+        bool isNumber = false;
+        moment.inStart = from.startsWith(QLatin1String("start:"));
+        moment.microseconds = from.section(QLatin1Char(':'), 1).toULongLong(&isNumber);
+        if (!isNumber || moment.text() != from)
+            return false;
+        *this = moment;
+        return true;
+    }
+};
+
 // A driver process against the store of a config home.
 class Program {
 public:
@@ -289,23 +321,37 @@
                                  ? quint32(qEnvironmentVariableIntValue("VISTARRO_KILL_SEED"))
                                  : QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
+        const QString killAt = qEnvironmentVariable("VISTARRO_KILL_AT");
+        KillMoment named;
+        if (!killAt.isEmpty()) {
+            QVERIFY2(named.read(killAt),
+                     qPrintable(QStringLiteral("VISTARRO_KILL_AT is no moment: %1").arg(killAt)));
+            qInfo("every kill comes at %s, not at a moment of the seed", qPrintable(killAt));
+        }
         int beforeAdd = 0, midAdd = 0, afterAdd = 0;
         QList<int> counts;
         for (int round = 1; round <= kills; ++round) {
             TempStore store;
             Program program(store.configHome());
-            // One kill in four anywhere in the start, which makes the store; the
-            // others anywhere in the add, and now and then just after it.
-            const bool inStart = round % 4 == 1;
+            KillMoment moment = named;
+            if (killAt.isEmpty()) {
+                // One kill in four anywhere in the start, which makes the store; the
+                // others anywhere in the add, and now and then just after it.
+                moment.inStart = round % 4 == 1;
+                moment.microseconds = random.bounded(quint64(moment.inStart ? startMs : addMs) *
+                                                         (moment.inStart ? 1000 : 1100) +
+                                                     1);
+            }
             program.start({QStringLiteral("addall"), folder.path()});
-            if (!inStart)
+            if (!moment.inStart)
                 QVERIFY(program.waitFor("adding"));
-            QThread::usleep(random.bounded(quint64(inStart ? startMs : addMs) * (inStart ? 1000 : 1100) + 1));
+            QThread::usleep(moment.microseconds);
             program.process.kill();
             QVERIFY(program.process.waitForFinished());
             const int items = checkAddedInOrder(store, pictures, OnlyTheLastBlank);
             if (QTest::currentTestFailed()) {
-                qWarning("kill %d of seed %u broke the store", round, seed);
+                qWarning("kill %d of seed %u broke the store; VISTARRO_KILL_AT=%s repeats its moment", round,
+                         seed, qPrintable(moment.text()));
                 return;
             }
             counts << items;
@@ -458,7 +504,8 @@
     // an album of 5 (or every call from that one on, as a full disk does): the
     // store stays whole and the next start lists the 5 and, in order, what of the
     // add was stored. A handful of points by default; VISTARRO_FAULT_SWEEP=1 fails
-    // every call of each class in turn, with EIO alone and with ENOSPC onward.
+    // every call of each class in turn, with EIO alone and with ENOSPC onward;
+    // VISTARRO_FAULT_AT runs one of those points instead.
     void failedStoreCallsLoseNothing()
     {
         TempStore store;
@@ -494,7 +541,9 @@
             QVERIFY(total.value(QStringLiteral("write")) > 0);
         }
 
-        const bool sweep = qEnvironmentVariableIntValue("VISTARRO_FAULT_SWEEP") != 0;
+        // A point named to run alone is looked up among all those of a sweep.
+        const QString faultAt = qEnvironmentVariable("VISTARRO_FAULT_AT");
+        const bool sweep = !faultAt.isEmpty() || qEnvironmentVariableIntValue("VISTARRO_FAULT_SWEEP") != 0;
         QList<QString> faults;
         for (const QString& kind :
              {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("sync")}) {
@@ -514,6 +563,12 @@
                     faults << QStringLiteral("%1:%2+:ENOSPC").arg(kind).arg(n);
             }
         }
+        if (!faultAt.isEmpty()) {
+            // A point that the add never reaches would fail nothing and pass.
+            QVERIFY2(faults.contains(faultAt),
+                     qPrintable(QStringLiteral("VISTARRO_FAULT_AT is no point of this add: %1").arg(faultAt)));
+            faults = {faultAt};
+        }
         QMap<QString, int> runs, lostFromAdd;
         for (const QString& fault : faults) {
             QVERIFY(restore());
@@ -525,7 +580,8 @@
             QStringList listed;
             checkNothingLost(store, earlier, added, &listed);
             if (QTest::currentTestFailed()) {
-                qWarning("failing %s lost a stored picture or broke the store", qPrintable(fault));
+                qWarning("failing %s lost a stored picture or broke the store; VISTARRO_FAULT_AT=%s runs it alone",
+                         qPrintable(fault), qPrintable(fault));
                 return;
             }
             const QString kind = fault.section(QLatin1Char(':'), 0, 0) +
